The recorder's code repeats itself, which makes it hard to check. Building a KISS record spells out the same cast and append for every framing, stamp and data byte. The two command values are defined here although the capture side already defines them. Opening a recording closes the descriptor and builds the "open" error separately for a failed fstat and for a directory, and mixes in the last-byte check. Please simplify this so that the frame layout and the steps of opening read plainly. Recorded bytes, error texts and the handling of cut recordings must stay exactly as they are.

The function kiss_record builds a small, fixed layout, but the code hides it. Each byte goes through its own `record += static_cast<char>(...)` statement, so a two-byte sequence such as FESC TFEND takes two statements that differ only in the constant. A reader who wants to compare the layout with what the capture reader expects has to reassemble it from single bytes. The cast is only there because the record is a std::string while the KISS constants are std::uint8_t.

KissRecorder::open has a similar problem in two places. After the descriptor is open, a failed fstat and a directory are two separate branches, and both close fd and return error_text("open", ...). They differ only in where the errno value comes from. Then comes the check for a cut recording, where opening a second descriptor, reading one byte and deciding what that byte means are nested together with the repair that writes the closing FEND.

The command values are a smaller duplication of the same sort. This code defines kDataCommand as 0x00 and kTimeStampCommand as 0x09 for itself, while capture/kiss_bytes.h defines constants with the same names and values for the capture reader. The recorder writes what that reader reads, so the two sides should share one definition. Using-declarations keep the short names where they are used, and I include the header directly instead of relying on another header to bring it in.

For the record I want one helper, put, that appends a std::initializer_list of std::uint8_t. Call sites then read like the layout: put(record, {kFend, kTimeStampCommand}) opens the stamp, and put(record, {kFesc, kTfend}) is an escaped FEND. The cast to char lives in one place. An overload for single bytes would save a pair of braces, but it would give two ways of doing the same thing, so I keep the list form everywhere in the function.

I considered moving the escaping into a function of its own, but it has only one user, and the loop is short once each branch is a single call. The stamp must not be escaped, as the comment above the count says, and keeping both parts in kiss_record leaves that contrast in plain sight. The eight stamp bytes still go out as they stand, a 0xC0 or 0xDB among them included.

The stamp loop needs care with types. Today it masks (count >> shift) with 0xFF and casts to char. In a braced list the value has to be a std::uint8_t without narrowing, so I cast it explicitly. Converting an unsigned 64-bit value to std::uint8_t keeps the low eight bits, which is what the mask does, so the mask can go. The shifts still run from 56 down to 0, so the order stays big-endian.

An example shows the record is the same. Take received_ms 192, the frame bytes C0 DB 41 and Stamp::with. The present lines give C0 09, then seven 00 bytes and C0 for the count, then C0, and after that C0 00 DB DC DB DD 41 C0. The new lines give the same 19 bytes: the count's last byte stays a raw C0, while the frame's C0 becomes DB DC and its DB becomes DB DD. With Stamp::without, both produce only the last eight bytes.

For the two refusals in open I put the question into a helper, refusal, which fills the struct stat and returns an errno value, or 0 when the file can be used. It returns errno straight after a failed fstat, before anything else can overwrite it, and EISDIR for a directory. The caller then has one branch that closes fd and returns the error text. The close still comes after the errno value has been saved, which is the point of the local variable today.

An alternative is to assign fd_ early and let the recorder's own close() clean up. I decide against it, because fd_ would then briefly hold a descriptor that has not been accepted. The errno value would also have to be saved before close(), since that call may change errno. Keeping fd_ = fd after the check preserves the current order: the member is set only once the file is accepted.

The last-byte check becomes ends_inside_frame, which takes the path and the size and answers yes or no. A size of 0 returns false before a second descriptor is opened, just as the size_ > 0 condition does now. A reader descriptor that cannot be opened, or a pread that does not return 1, also gives false. Today those cases leave last at kFend or set it back to kFend, so no FEND is written. I state that rule in the helper's comment, because it is easy to miss in the nested version.

Two existing recordings illustrate the open path. If the file ends in 41, the present code reads 41, finds that it is not kFend, writes one C0 and sets closed_cut_frame_ to true. With the new code the helper returns true and the same write and assignment follow. If the file ends in C0, both versions write nothing. If the write of the closing FEND fails, open still calls close() and returns that error.

Callers should notice nothing. The live capture code calls kiss_record with a time and a frame and takes the default stamp, and that signature does not change. The recorder tests compare the end of a recording with what kiss_record returns, and the TNC client tests add up record sizes, so both depend on what kiss_record returns. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the literal bytes of a record, because comparing a file with kiss_record alone would let both drift together. The example with 192 and C0 DB 41 is a good case, since it holds a raw C0 in the stamp and both escapes in the frame. For open, the useful cases are a directory, an empty file, a file ending in C0 and a file ending in another byte. They should check the returned text, the file's contents and closed_cut_frame(). Some of these probably exist already, which I still have to check.

@@ -5,16 +5,42 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "capture/capture_reader.h"
+#include "capture/kiss_bytes.h"
 #include "link/protocol/kiss_deframer.h"
 #include "platform/runtime/errors.h"
 
 namespace live {
 namespace {
 
-constexpr std::uint8_t kDataCommand = 0x00;
-constexpr std::uint8_t kTimeStampCommand = 0x09;
+using capture::kiss::kDataCommand;
+using capture::kiss::kTimeStampCommand;
+
+void put(std::string& record, std::initializer_list<std::uint8_t> bytes) {
+  for (const std::uint8_t byte : bytes) record += static_cast<char>(byte);
+}
+
+// Why the file open on `fd` cannot take a recording, as an errno value; 0 when
+// it can. Fills `info` on the way.
+int refusal(int fd, struct stat& info) {
+  if (::fstat(fd, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
+// Whether the recording of `size` bytes at `path` was cut inside a frame: its
+// last byte is not FEND. A last byte that cannot be read counts as FEND.
+bool ends_inside_frame(const std::string& path, std::uint64_t size) {
+  if (size == 0) return false;
+  // A descriptor of its own: the recorder's is write-only.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  unsigned char last = kFend;
+  const bool got_last = ::pread(reader, &last, 1, static_cast<off_t>(size - 1)) == 1;
+  ::close(reader);
+  return got_last && last != kFend;
+}
 
 }  // namespace
 
@@ -22,28 +48,24 @@
   std::string record;
   record.reserve(13 + 2 * ax25.size());
   if (stamp == Stamp::with) {
-    record += static_cast<char>(kFend);
-    record += static_cast<char>(kTimeStampCommand);
+    put(record, {kFend, kTimeStampCommand});
     // Raw, as the capture tools write it: the reader takes these eight bytes
     // as they stand, a 0xC0 or 0xDB among them included.
     const auto count = static_cast<std::uint64_t>(received_ms);
-    for (int shift = 56; shift >= 0; shift -= 8) record += static_cast<char>((count >> shift) & 0xFF);
-    record += static_cast<char>(kFend);
+    for (int shift = 56; shift >= 0; shift -= 8) put(record, {static_cast<std::uint8_t>(count >> shift)});
+    put(record, {kFend});
   }
-  record += static_cast<char>(kFend);
-  record += static_cast<char>(kDataCommand);
+  put(record, {kFend, kDataCommand});
   for (const std::uint8_t byte : ax25) {
     if (byte == kFend) {
-      record += static_cast<char>(kFesc);
-      record += static_cast<char>(kTfend);
+      put(record, {kFesc, kTfend});
     } else if (byte == kFesc) {
-      record += static_cast<char>(kFesc);
-      record += static_cast<char>(kTfesc);
+      put(record, {kFesc, kTfesc});
     } else {
-      record += static_cast<char>(byte);
+      put(record, {byte});
     }
   }
-  record += static_cast<char>(kFend);
+  put(record, {kFend});
   return record;
 }
 
@@ -67,33 +89,18 @@
   if (fd < 0) return error_text("open", errno);
   ::fcntl(fd, F_SETFL, O_APPEND);  // writes wait for the disk again
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
+  if (const int error = refusal(fd, info)) {
     ::close(fd);
     return error_text("open", error);
   }
-  if (S_ISDIR(info.st_mode)) {
-    ::close(fd);
-    return error_text("open", EISDIR);
-  }
   fd_ = fd;
   size_ = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
-  if (size_ > 0) {
-    // The last byte tells whether the recording ends between frames. Read
-    // through a descriptor of its own: this one is write-only.
-    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    unsigned char last = kFend;
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, static_cast<off_t>(size_ - 1)) != 1) last = kFend;
-      ::close(reader);
+  if (ends_inside_frame(path, size_)) {
+    if (auto error = write_all(std::string(1, static_cast<char>(kFend)))) {
+      close();
+      return error;
     }
-    if (last != kFend) {
-      if (auto error = write_all(std::string(1, static_cast<char>(kFend)))) {
-        close();
-        return error;
-      }
-      closed_cut_frame_ = true;
-    }
+    closed_cut_frame_ = true;
   }
   return std::nullopt;
 }
